The hang-up tests leave the waiting rules loosely checked. The failure cases carry a pause figure that no check reads. The second connection ends at its first status query, so nothing shows that it gets its own time after the first one fails. The service's clock starts at zero, which would hide a limit measured from the wrong moment. Please pin how long each connection is awaited, that a refused or settled connection is not queried again, that a status error may come late, that each failure gets its own message, and that ending just before the limit is no failure.

The command under test promises something about each connection separately. It hangs one up, waits for it to end, gives it up when the limit has passed, and then goes on to the next. The present tests mostly look at totals. `pauses` is one counter for the whole run, and `clock` is one figure for the whole run, so neither says which connection the time was spent on.

The failure table shows the gap best. `Case` has a field `pausesAtLeast`, it is 0 in all three cases, and the checks in the loop never read it. The loop checks the single message, that "hangup 2" and "ended 2" occur somewhere in `calls`, and an upper bound on the clock. A command that gave up on the never-ending connection after one pause would satisfy that loop, although the separate test of the limit would catch it.

Handle 2 in that loop is also too easy. It has no entry in `queriesUntilEnd`, so it ends at its first query and needs no waiting at all. Suppose the command measured one limit from the start of the whole run. Handle 1 would use up 5000 ms, handle 2 would answer `kRasInvalidHandle` at once, and the loop would still see exactly one message.

If handle 2 is still up at its first query, the same faulty command is exposed. At that query 5000 ms have already gone, so it gives handle 2 up as well, and a second "erreur RasHangUp" appears. A correct command pauses once for handle 2 and sees it end at the second query. That costs 20 ms, so the never-ending case comes to 5020 ms in total, which is exactly `kHangUpLimit + kHangUpPoll` and still within the existing bound. This is why I script one query for handle 2 and not two.

The clock has a similar blind spot. It starts at 0, so a command that compares `now()` directly with `kHangUpLimit` behaves correctly for a lone connection: with handle 5 never ending it makes 250 pauses and stops at 5000. A real steady clock does not start at zero when the command begins. With a start of 123456 ms the same faulty command is past the limit before its first pause, and the pause count of the limit test fails. The checks that compared `clock` with the limit now need the elapsed time, so a small `waited()` helper subtracts the start, and the bounds keep their meaning.

To attribute time to a connection, the fake has to know which one is being awaited. I let `hangUp` set `awaited` to the handle when it returns 0, and to 0 when the hang-up is refused. The answers that settle a connection, an end or a scripted error, clear it again. `pause` then adds to `pausesFor[awaited]` beside the total. The null handle is a safe marker here, because the command skips null handles.

The same variable gives a useful check at no extra cost. A status query for any handle other than `awaited` is a mistake: the connection was never hung up, its hang-up was refused, or it has already been settled. `status` reports this with `ADD_FAILURE`, so every test that uses the fake checks it without further lines. I prefer that to logging every query into `calls`, because a connection that never ends would then fill the list with hundreds of entries and make the exact comparisons unreadable.

A status error can currently be scripted only for the first query. In practice a query may well fail after several that found the connection still up, and that is a different path through the waiting loop. `statusErrorAfter` says how many queries pass first. Until then the end script answers, so such a case must also say that the connection does not end by itself; otherwise the default of 0 would end it at the first query. With no entry the error comes at the first query, so the existing error case keeps its meaning.

As an example, take handle 1 with `statusError` 87, `statusErrorAfter` 3 and `queriesUntilEnd` -1. The first three queries return 0 and each is followed by a pause, and the fourth returns 87. Under the present lines the error comes back at the first query whatever else is scripted, so no pause is ever made before it. The new case expects three pauses for handle 1, one for handle 2 and one message.

In the table the unused field becomes an exact number: 0 for a refused hang-up, `kPausesUntilLimit` for the connection that never ends, 0 for an immediate status error and 3 for the late one. The two `contains` checks become one comparison of the whole call list. It implies both of them, and it also fixes that handle 2 follows handle 1 directly. In each of these cases handle 1 never logs an end, so the expected list is the same.

One case at a time cannot show that messages add up correctly, so a further test mixes the failures in one run. Handle 1 is refused, handle 3 never ends and handle 4 fails at its second query, while 2 and 5 end normally. Three messages are expected, and they are returned before anything is shown. All three texts are identical, so their order cannot be told from the texts; the call list and `pausesFor` show instead that each connection was treated in its turn.

The limit also needs its near side tested. A connection that is still up for 249 queries ends at the 250th, when 4980 ms have passed, and must say nothing. I stop there deliberately. Whether one more query is made at exactly 5000 ms is a detail of the loop that the existing checks do not settle, since they only fix 250 pauses for a connection that never ends. A test of that moment would pin something nobody has promised.

The last test puts a slow but successful connection between two that never end. Handles 1 and 3 get 250 pauses each and handle 2 gets 249, with two messages in all. The header states that a connection is given up when it has not ended this long after its own hang-up, so these numbers follow from the contract and do not depend on how the loop is written.

The first test gains the same precision: its total of `3 + 1` pauses stays, and `pausesFor` adds that three belong to 11 and one to 22. Comparing the whole map also rules out a pause made while nothing was awaited, because that would appear under key 0. None of this needs real waiting, since the fake still moves its clock only in `pause`. The description at the top has to mention the late status failure, the check on queries and the new start of the clock, so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests for hanging up every dial-up connection through a scripted remote access service. FakeRas
  * fills the connection table from its list, logs each enumerate, hang-up and end, and answers
- * status queries by a per-handle script of how many queries pass before the connection ends. Its
- * clock only advances when the command pauses, so time limits are checked without real waiting.
+ * status queries by a per-handle script of how many queries pass before the connection ends or its
+ * status fails. A status query for a connection that is not being awaited fails the test. The
+ * fake's clock starts away from zero and only advances when the command pauses, so time limits are
+ * checked without real waiting.
  * Notices come back from HangUpAllConnections and are shown only through ShowNotices.
  */
 #include "app/dialupconnections.h"
@@ -32,9 +34,16 @@
     // first query.
     std::map<RasHandle, int> queriesUntilEnd; // -1: never ends
     std::map<RasHandle, quint32> statusError;
+    // Counts the status queries left to the end script before statusError is answered; 0 or no
+    // entry fails the first query.
+    std::map<RasHandle, int> statusErrorAfter;
     quint32 entrySizeSeen = 0, bufferSizeSeen = 0;
     QStringList calls;
-    std::chrono::milliseconds clock{0};
+    // Already past the limit at the start, so that a limit not measured from the hang-up shows.
+    static constexpr std::chrono::milliseconds kClockStart{123456};
+    std::chrono::milliseconds clock = kClockStart;
+    // The time the command has spent in its pauses.
+    std::chrono::milliseconds waited() const { return clock - kClockStart; }
 
     quint32 enumerate(DialUpConnectionTable &table, quint32 entrySize, quint32 bufferSize) override
     {
@@ -51,14 +60,21 @@
     quint32 hangUp(RasHandle handle) override
     {
         calls << QStringLiteral("hangup %1").arg(handle);
-        return hangUpResult.count(handle) ? hangUpResult[handle] : 0;
+        const quint32 result = hangUpResult.count(handle) ? hangUpResult[handle] : 0;
+        // A refused hang-up leaves nothing to wait for.
+        awaited = result == 0 ? handle : 0;
+        return result;
     }
     quint32 status(RasHandle handle) override
     {
         ++statusCalls[handle];
-        // A scripted error takes precedence over the end script.
-        if (statusError.count(handle))
+        if (handle != awaited)
+            ADD_FAILURE() << "connection " << handle << " queried while not awaited";
+        // A scripted error takes precedence over the end script once its queries have passed.
+        if (statusError.count(handle) && statusCalls[handle] > statusErrorAfter[handle]) {
+            awaited = 0;
             return statusError[handle];
+        }
         const int left = queriesUntilEnd.count(handle) ? queriesUntilEnd[handle] : 0;
         if (left < 0)
             return 0;
@@ -66,6 +82,7 @@
         // kRasInvalidHandle.
         if (statusCalls[handle] > left) {
             calls << QStringLiteral("ended %1").arg(handle);
+            awaited = 0;
             return kRasInvalidHandle;
         }
         return 0;
@@ -73,6 +90,7 @@
     void pause(std::chrono::milliseconds duration) override
     {
         ++pauses;
+        ++pausesFor[awaited];
         // Only the fake's clock advances, so the waiting loop runs at full speed.
         clock += duration;
     }
@@ -80,7 +98,14 @@
 
     std::map<RasHandle, int> statusCalls;
     int pauses = 0;
+    // The pauses made while each connection was awaited; under 0, those made for none.
+    std::map<RasHandle, int> pausesFor;
+    // The connection hung up last, until its end or a status error settles it; 0: none.
+    RasHandle awaited = 0;
 };
+
+// The pauses that fill the limit: a connection that never ends is given up after this many.
+constexpr int kPausesUntilLimit = int(kHangUpLimit / kHangUpPoll);
 
 } // namespace
 
@@ -101,6 +126,7 @@
     EXPECT_EQ(ras.statusCalls.count(0), 0u); // the null handle is skipped
     // A pause follows each query that finds the connection still up: three for 11 and one for 22.
     EXPECT_EQ(ras.pauses, 3 + 1);
+    EXPECT_EQ(ras.pausesFor, (std::map<RasHandle, int>{{11, 3}, {22, 1}}));
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -150,12 +176,19 @@
     struct Case {
         const char *name;
         void (*script)(FakeRas &);
-        int pausesAtLeast;
+        int pauses; // made for handle 1 before it is given up
     };
     const Case cases[] = {
         {"hang-up refused", [](FakeRas &r) { r.hangUpResult[1] = 668; }, 0},
-        {"never ends", [](FakeRas &r) { r.queriesUntilEnd[1] = -1; }, 0},
+        {"never ends", [](FakeRas &r) { r.queriesUntilEnd[1] = -1; }, kPausesUntilLimit},
         {"status error", [](FakeRas &r) { r.statusError[1] = 87; }, 0},
+        {"late status error",
+         [](FakeRas &r) {
+             r.queriesUntilEnd[1] = -1;
+             r.statusError[1] = 87;
+             r.statusErrorAfter[1] = 3;
+         },
+         3},
     };
     // Each case breaks only handle 1, and handle 2 must still be hung up and awaited, with a
     // single error message.
@@ -164,14 +197,40 @@
         Recorder rec;
         FakeRas ras;
         ras.connections = {1, 2};
+        // Still up at its first query, so handle 2 needs time of its own after handle 1 failed.
+        ras.queriesUntilEnd[2] = 1;
         c.script(ras);
         ShowNotices(HangUpAllConnections(ras));
         EXPECT_EQ(rec.texts(), QStringList{"erreur RasHangUp"});
-        EXPECT_TRUE(ras.calls.contains(QStringLiteral("hangup 2")));
-        EXPECT_TRUE(ras.calls.contains(QStringLiteral("ended 2")));
+        // Handle 1 is never seen to end, and handle 2 follows it directly.
+        EXPECT_EQ(ras.calls, (QStringList{"enumerate", "hangup 1", "hangup 2", "ended 2"}));
+        EXPECT_EQ(ras.pausesFor[1], c.pauses);
+        EXPECT_EQ(ras.pausesFor[2], 1);
+        EXPECT_EQ(ras.pauses, c.pauses + 1);
         // The wait is bounded: about five seconds of the service's clock.
-        EXPECT_LE(ras.clock, kHangUpLimit + kHangUpPoll);
-    }
+        EXPECT_LE(ras.waited(), kHangUpLimit + kHangUpPoll);
+    }
+}
+
+TEST(HangUp, EachFailedConnectionHasItsOwnMessage)
+{
+    Recorder rec;
+    FakeRas ras;
+    ras.connections = {1, 2, 3, 4, 5};
+    // Handle 1 is refused, 3 never ends and 4 fails at its second query; 2 and 5 end normally.
+    ras.hangUpResult[1] = 668;
+    ras.queriesUntilEnd = {{2, 2}, {3, -1}, {4, -1}};
+    ras.statusError[4] = 87;
+    ras.statusErrorAfter[4] = 1;
+    const Notices said = HangUpAllConnections(ras);
+    EXPECT_TRUE(rec.messages().empty()); // returned, not shown
+    ShowNotices(said);
+    EXPECT_EQ(rec.texts(),
+              (QStringList{"erreur RasHangUp", "erreur RasHangUp", "erreur RasHangUp"}));
+    EXPECT_EQ(ras.calls, (QStringList{"enumerate", "hangup 1", "hangup 2", "ended 2", "hangup 3",
+                                      "hangup 4", "hangup 5", "ended 5"}));
+    EXPECT_EQ(ras.pausesFor,
+              (std::map<RasHandle, int>{{2, 2}, {3, kPausesUntilLimit}, {4, 1}}));
 }
 
 TEST(HangUp, AConnectionThatNeverEndsIsGivenUpAfterTheLimit)
@@ -181,10 +240,40 @@
     ras.connections = {5};
     ras.queriesUntilEnd[5] = -1;
     ShowNotices(HangUpAllConnections(ras));
-    EXPECT_GE(ras.clock, kHangUpLimit);
-    EXPECT_LE(ras.clock, kHangUpLimit + kHangUpPoll);
-    // A connection that never ends is polled until the fake clock reaches the limit, one pause per
-    // poll interval.
-    EXPECT_EQ(ras.pauses, int(kHangUpLimit / kHangUpPoll));
+    EXPECT_GE(ras.waited(), kHangUpLimit);
+    EXPECT_LE(ras.waited(), kHangUpLimit + kHangUpPoll);
+    // A connection that never ends is polled until the limit has passed on the fake clock, one
+    // pause per poll interval.
+    EXPECT_EQ(ras.pauses, kPausesUntilLimit);
     EXPECT_EQ(rec.texts(), QStringList{"erreur RasHangUp"});
 }
+
+TEST(HangUp, AConnectionEndingJustBeforeTheLimitIsNoFailure)
+{
+    Recorder rec;
+    FakeRas ras;
+    ras.connections = {5};
+    // The end is seen one poll interval before the limit.
+    ras.queriesUntilEnd[5] = kPausesUntilLimit - 1;
+    ShowNotices(HangUpAllConnections(ras));
+    EXPECT_EQ(ras.calls, (QStringList{"enumerate", "hangup 5", "ended 5"}));
+    EXPECT_EQ(ras.waited(), kHangUpLimit - kHangUpPoll);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST(HangUp, TheLimitStartsAnewWithEachHangUp)
+{
+    Recorder rec;
+    FakeRas ras;
+    ras.connections = {1, 2, 3};
+    // Handle 2 needs nearly the whole limit after handle 1 has used up its own, and handle 3 is
+    // given no less time than handle 1.
+    ras.queriesUntilEnd = {{1, -1}, {2, kPausesUntilLimit - 1}, {3, -1}};
+    ShowNotices(HangUpAllConnections(ras));
+    EXPECT_EQ(ras.calls,
+              (QStringList{"enumerate", "hangup 1", "hangup 2", "ended 2", "hangup 3"}));
+    EXPECT_EQ(ras.pausesFor, (std::map<RasHandle, int>{{1, kPausesUntilLimit},
+                                                       {2, kPausesUntilLimit - 1},
+                                                       {3, kPausesUntilLimit}}));
+    EXPECT_EQ(rec.texts(), (QStringList{"erreur RasHangUp", "erreur RasHangUp"}));
+}
